Typing letters is the quickest way through a long profile list, but it often fails. In a list whose rows start with a slot label such as "r12  ", a typed letter finds only the label and never the name after it. A plain "e" does not find "Écho" either. Typing should find a row by its name past the label and any leading blanks, and unaccented letters should match accented ones. If the match is the row under the cursor and it is not chosen yet, it should be chosen. A click, Return, Space, a movement key or new rows should start a fresh search.

In keyPressEvent, Return, Enter and Space are handled first, and every other key goes to QListWidget::keyPressEvent. The current row before that call is then compared with the row after it. A typed letter is therefore served entirely by Qt's built-in keyboard search, and this class only notices whether the cursor has moved.

Qt's search compares the typed text with the beginning of the row's display text and ignores case. That suits a plain list of names, but the profile editors also use slot rows, where a five-character label (letter, number, blanks) stands before the name. In such a row the beginning of the text is always the label, so the name can never be the thing that matches.

Accents are the second cause. The name vocabularies are sorted by base letter whatever the accent, so a user sees "Écho" among the names in E. Qt's comparison treats "e" and "É" as different letters, so the order on screen suggests a match that typing does not deliver.

Take the rows "r1   Principale", "r2   Ripieno" and "r3   Flauto" with row 0 current and highlighted. Today "f" matches no row, the cursor stays on row 0, and because before equals after and "f" is no movement key, nothing is emitted. With the new search the label is recognised, the name "Flauto" is compared, row 2 becomes current and rowMoved(2) is emitted.

The second example is "Cornet", "Écho", "Flûte" with row 0 current. Typing "e" today finds nothing. In the new search plainLetters turns "Écho" into "Echo", which starts with the typed "e" when case is ignored, so rowMoved(1) follows. A user who types "é" still reaches the same row, because the text as written is compared as well.

The whole row stays a valid target, label included. Someone who types "r" and then "1" quickly goes to the next row beginning with "r", and from there round to the first row beginning with "r1", so finding a slot by its number goes on working. If the user types "r" and then "i", no label fits "ri" and the search settles on "Ripieno". Trying the row first and the name second gives both without a mode to choose.

The accent rule works in one direction on purpose. Only the row is reduced to plain letters, never the typed text. A typed "ñ" therefore does not stop at names in N, which matters because Spanish treats ñ as a letter of its own. The ligatures need their own cases, since canonical decomposition leaves œ, æ and ß whole. They become "oe", "ae" and "ss".

The obvious hook would be to override keyboardSearch, which is virtual in QAbstractItemView. That needs a declaration in the class, and so does a member for the letters typed so far. The class declaration can stay as it is, because keyPressEvent is already overridden here and sees every key first. Calling the base search and adding a second one after a miss is also possible, but then two records of typed letters run side by side, and accented names are reached only when no plain name matches. One search with one rule is easier to predict.

The typed letters still have to live somewhere between two key presses. A single record in the file is enough, because only one widget has the keyboard focus at a time. The record remembers its list through a QPointer, so a key in another list starts over and a destroyed list leaves no stale address. Dynamic properties on the widget would also work, but they would hide typed state behind string names.

The timing and the stepping follow what Qt users know. Letters belong together while each comes within QApplication::keyboardInputInterval() of the last. The first letter of a search, or the same letter repeated, looks from the row after the current one and wraps round, so "p", "p", "p" walks through the names in P. A longer text starts at the current row, which means that a row that still fits is not left.

Wrapping has a consequence for reporting. When the cursor merely rests on a row and that row is the only match, the present comparison sees no move, so no rowMoved tells the editor about the row. The typed branch checks the highlight before it calls setCurrentRow and reports the row if it was not selected. This mirrors what already happens for Home on the first row. A match on a row that is both current and selected stays silent.

The search must also know when to forget. A left press, Return, Space and the movement keys all show that the user has finished typing, and rows rebuilt in show make the old letters meaningless. I deliberately do not reset on every other key, because Shift arrives as a key press of its own and would break up a name typed with a capital in the middle. In show, only letters that belong to the list being rebuilt are dropped, so refreshing the destination list does not interrupt typing in the source list.

What counts as typed text needs a precise test: a printable first character and no Control, Alt or Meta. Shortcuts, Escape and Delete therefore still reach the base class exactly as now. Space never gets as far as this test, since the earlier branch keeps it for choosing and activating rows. An empty list is harmless, because the search loop runs zero times and returns -1.

A test should pin down the two examples above with their signals, a typed "ñ" that passes over a name in N, and a repeated letter that wraps from the last match to the first. It should also check that "r" followed by "1" lands on a slot label, that a resting row that is the only match gives exactly one rowMoved, and that a letter typed straight after Down starts a new search. Callers connect to the same signals with the same row arguments, so the windows that use these lists should need no change.

@@ -2,6 +2,8 @@
  * Builds the shared body of the two profile windows and turns mouse and keyboard input on their
  * lists into four signals. ProfileList never decides a mouse selection itself: a press is only
  * reported, and the highlight changes when the editor's new PickList comes back through show.
+ * Typed letters are searched for here and not by Qt, so that they find a name behind its slot
+ * label and an accented name by its plain letters.
  * ProfileDialog creates and places the controls in its constructor but connects nothing to them.
  * Colouring and window placing wait in placeAndColour, a separate step that needs the finished
  * controls.
@@ -19,14 +21,139 @@
 #include "ui/common/twips.h"
 #include "ui/common/wrappingoption.h"
 
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
 namespace marlune {
+
+// -------------------------------------------------------- typed letters --
+
+namespace {
+
+// The letters typed so far. One record serves all lists, because only the list with the focus
+// receives keys; a key in another list starts over.
+struct Typing {
+    QPointer<QListWidget> list;
+    QString letters;
+    QElapsedTimer sinceLast;
+};
+
+Typing &typing()
+{
+    static Typing state;
+    return state;
+}
+
+// The next letter typed in this list starts a new search. Letters typed in another list stay.
+void endTyping(const QListWidget *list)
+{
+    if (typing().list.data() == list)
+        typing().letters.clear();
+}
+
+// Printable text without a command modifier; everything else is left to the base class.
+bool isTypedText(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers command =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString text = event.text();
+    return !command && !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The text without its accents. Ligatures do not decompose, so they are spelled out here.
+QString plainLetters(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.isMark())
+            continue;
+        switch (c.unicode()) {
+        case 0x0152: // capital and small oe
+        case 0x0153:
+            plain += QLatin1String("oe");
+            break;
+        case 0x00C6: // capital and small ae
+        case 0x00E6:
+            plain += QLatin1String("ae");
+            break;
+        case 0x00DF: // sharp s
+            plain += QLatin1String("ss");
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// True for a row such as "r12  Flauto": a letter, a number and blanks up to the label's width,
+// then a name.
+bool hasSlotLabel(const QString &row)
+{
+    if (row.size() <= kSlotLabelWidth || !row.at(0).isLetter() || !row.at(1).isDigit())
+        return false;
+    int i = 1;
+    while (i < kSlotLabelWidth && row.at(i).isDigit())
+        ++i;
+    while (i < kSlotLabelWidth && row.at(i) == QLatin1Char(' '))
+        ++i;
+    return i == kSlotLabelWidth && row.at(kSlotLabelWidth - 1) == QLatin1Char(' ');
+}
+
+// The name a row shows, without slot label and leading blanks.
+QString nameIn(const QString &row)
+{
+    int start = hasSlotLabel(row) ? kSlotLabelWidth : 0;
+    while (start < row.size() && row.at(start) == QLatin1Char(' '))
+        ++start;
+    return row.mid(start);
+}
+
+// Only the row is reduced to plain letters: "e" finds an accented e, but a typed accent is meant.
+bool startsWithTyped(const QString &text, const QString &typed)
+{
+    return text.startsWith(typed, Qt::CaseInsensitive) ||
+           plainLetters(text).startsWith(typed, Qt::CaseInsensitive);
+}
+
+// Adds the key to the letters typed so far and returns the row they lead to, -1 when none does.
+int findTyped(QListWidget *list, const QString &key)
+{
+    Typing &state = typing();
+    const bool goesOn = state.list.data() == list && !state.letters.isEmpty() &&
+                        state.sinceLast.elapsed() <= QApplication::keyboardInputInterval();
+    state.letters = goesOn ? state.letters + key : key;
+    state.list = list;
+    state.sinceLast.start();
+
+    // A new search and a repeated letter step on from the current row; further letters keep it as
+    // long as it matches.
+    const bool sameKey = state.letters.count(state.letters.at(0)) == state.letters.size();
+    const QString typed = sameKey ? state.letters.left(1) : state.letters;
+    int first = list->currentRow();
+    if (first < 0)
+        first = 0;
+    else if (!goesOn || sameKey)
+        ++first;
+    const int rows = list->count();
+    for (int i = 0; i < rows; ++i) {
+        const int row = (first + i) % rows;
+        const QString shown = list->item(row)->text();
+        if (startsWithTyped(shown, typed) || startsWithTyped(nameIn(shown), typed))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- lists --
 
@@ -47,6 +174,8 @@
     for (int i = 0; same && i < list.size(); ++i)
         same = item(i)->text() == qs(list.rows[i]);
     if (!same) {
+        // Letters typed for the old rows mean nothing among the new ones.
+        endTyping(this);
         clear();
         for (const std::string &row : list.rows)
             addItem(qs(row));
@@ -65,6 +194,7 @@
 {
     const int key = event->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        endTyping(this);
         const int row = currentRow();
         if (row >= 0) {
             // The cursor can rest on a row that is not highlighted. The first Return then reports
@@ -78,9 +208,20 @@
         event->accept();
         return;
     }
+    if (isTypedText(*event)) {
+        // The search can end on the row the cursor rests on. The highlight is checked before
+        // setCurrentRow sets it, so that such a row is reported when it was not chosen yet.
+        const int found = findTyped(this, event->text());
+        if (found >= 0 && (found != currentRow() || !item(found)->isSelected())) {
+            setCurrentRow(found);
+            emit rowMoved(found);
+        }
+        event->accept();
+        return;
+    }
     // The base class moves the cursor, and comparing the row before and after shows whether it
     // did. Down from row 2 to row 3 reports rowMoved(3); Down on a last row already selected
-    // reports nothing. A typed letter is caught by the same comparison.
+    // reports nothing.
     const int before = currentRow();
     QListWidget::keyPressEvent(event);
     const int after = currentRow();
@@ -88,6 +229,9 @@
     // leaves the cursor on a row not chosen yet (Home on the first row).
     const bool movementKey = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
                              key == Qt::Key_End || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    // Other keys do not end the typing: Shift comes as a key of its own before a capital.
+    if (movementKey)
+        endTyping(this);
     if (after >= 0 && (after != before || (movementKey && !item(after)->isSelected())))
         emit rowMoved(after);
 }
@@ -103,6 +247,7 @@
         if (me->button() != Qt::LeftButton)
             return true;
         setFocus(Qt::MouseFocusReason);
+        endTyping(this);
         // Below the last row indexAt gives an invalid index, whose row is -1, so such a press
         // takes the focus and reports nothing.
         int row = indexAt(me->position().toPoint()).row();
